In the Time window, each lane's time sold and time remaining are drawn on that lane's colour, but the text colour takes no account of it. On a dark lane colour, such as black or deep blue, dark text is hard or impossible to read. The text in both displays should be black on light lane colours and white on dark ones, so the race director can read every lane in use.

For each shown lane, refresh fills lblTimeSold_ and lblTimeRemaining_ with text and then calls setup::paintBackground on each label with state_.laneColor[lane]. That helper is declared as painting a control's background, and nothing beside those calls chooses a text colour. The text therefore probably keeps whatever colour the desktop theme gives a label. With a usual light theme that is near black, so a lane coloured black or deep blue has almost unreadable times. A dark theme has the opposite problem, with white text on a yellow or white lane.

The text colour has to follow from the lane colour, so I want it decided in the same step that paints the background. A small file-local function, paintLaneDisplay, can paint the background and then set the text, and refresh calls it for both labels. I could put this into setup::paintBackground instead, but other set-up windows share that helper and their text would change too. A fixed text colour is no answer either, because either choice fails for some lane colours.

For the decision I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives a value from 0 to 255. A plain average would rate pure green and pure blue as equally bright, although green looks far lighter. From 128 upwards the text is black, and below 128 it is white. Lane colours are stored as red + 256 × green + 65536 × blue, and setup::colourOf already unpacks that form, so I need no bit arithmetic of my own. A lane colour of 16711680 is pure blue, with a brightness of 29. Today its text keeps the theme's colour, but with the new rule it becomes white. A lane colour of 65535 is yellow, with a brightness of 225, and its text becomes black whatever the theme is. Pure red comes out at 76, so its text turns white, which is a visible change on a common lane colour but still legible.

Order matters inside the function. I read the label's palette only after paintBackground has run, then change just the WindowText role and set the palette back. This way a background stored in the palette survives. The header describes paintBackground as also handling a text box base, which suggests that it works through the palette, but that should be checked. Because refresh makes the choice again each time, a lane whose colour changes from dark to light gets black text at the next refresh, with no stale white left behind. The tick boxes are not painted in the lane colour, so they need nothing.

A test should set one lane to 16711680 and another to 65535, refresh the window, and check that the WindowText colour is white for the first and black for the second, in both displays. It should also check that the painted background is still the lane colour, and that swapping the two colours and refreshing swaps the text colours. A grey with all three components at 128 pins the boundary, since its brightness is exactly 128 and its text must be black, while 127 must give white.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -45,6 +46,26 @@
 constexpr int kRowHeight = 420;
 constexpr int kSellFrameHeight = 870;
 constexpr int kButtonHeight = 495;
+
+// Text on a lane colour is black from this brightness up, and white below it.
+constexpr int kBlackTextFromBrightness = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// they do to the eye.
+int brightnessOf(const QColor& colour) {
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// Paints a time display in its lane's colour, with the text black or white so that it can be read
+// on that colour.
+void paintLaneDisplay(QLabel* display, int32_t laneColour) {
+    setup::paintBackground(display, laneColour);
+    const bool blackText = brightnessOf(setup::colourOf(laneColour)) >= kBlackTextFromBrightness;
+    // The palette is read after the background is painted, so only the text colour changes here.
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::WindowText, blackText ? Qt::black : Qt::white);
+    display->setPalette(palette);
+}
 
 }  // namespace
 
@@ -150,8 +171,9 @@
         if (!shown) continue;
         lblTimeSold_[lane]->setText(toQt(selling_.soldText(lane)));
         lblTimeRemaining_[lane]->setText(toQt(selling_.remainingText(lane)));
-        setup::paintBackground(lblTimeSold_[lane], state_.laneColor[lane]);
-        setup::paintBackground(lblTimeRemaining_[lane], state_.laneColor[lane]);
+        // The text colour is chosen again on every refresh, so it follows a changed lane colour.
+        for (QLabel* display : {lblTimeSold_[lane], lblTimeRemaining_[lane]})
+            paintLaneDisplay(display, state_.laneColor[lane]);
         chkSelect_[lane]->setChecked(selling_.selected(lane));
         chkSelect_[lane]->setEnabled(selling_.selectEnabled(lane));
     }
